Some of the calculator engine tests accept a wrong engine. The evaluation test treats an empty text as if there were no result at all. The refused-key test looks only at the expression, so a refused key could change the display or the tokens unnoticed. The restored-state test does not compare tokens and has no case saved with an operator still waiting for its right operand. Please make these tests fail in such cases, comparing tokens wherever a restored case ends in equals or starts without stored tokens. The engine's behaviour must stay as it is.

The weakness is the same in three tests: each one compares less of the engine's answer than its name or comment promises. The clearest case is evaluate(). _evaluateTokens returns a std::optional<QString>, and the test flattens it with value_or(QString()) before comparing. The comment there already admits that an engine returning a real empty text would look the same as one returning no result. That distinction matters, because a caller that tests the optional would take an empty text for a valid result.

Take the tokens "5" and "+", which have no result because the right operand is missing. If the engine wrongly returned an optional holding an empty text, the present line would compare an empty text with an empty text and pass. With the new lines, has_value() is true while !result.isEmpty() is false, so the first comparison fails. A correct std::nullopt gives false on both sides, and then value_or(QString()) gives the empty text that the table expects, so the case still passes.

I could add a separate column that says whether a result is expected, or make the result column itself an optional. Either would mean touching every row of that table to state something the empty text already states. A successful evaluation yields a number as text, so an empty expectation can safely mean that there is no result. Deriving the expected presence from the text keeps the table as it is, and the second comparison still checks the text itself.

The second gap is in unknownKeysAreRefused(). It starts from "1 +", presses several labels that are not keys, and then compares only the expression with "1+". The comment says that the pending calculation must be left as it was, but the display and the tokens are part of that calculation too. A refused "12" that wrote itself into the display before press() returned false would get through. I therefore compare the display with "1" and the tokens with "1" and "+" as well.

There is one more piece of state, the flag that decides whether the next digit starts a new entry. I prefer to check it by its effect, so the test goes on with "3 =". With the flag intact, 3 replaces the shown 1 and the result is 4 with the expression "1+3". If a refused key had cleared the flag, the digit would extend the display to 13 and the result would be 14. Checking startNewEntry() directly would be shorter, but finishing the sum proves that the calculation can still be used, which is what the comment is about.

The third gap is in restoredStateGoesOn(). The rows store calculator_tokens, but the test compares only the display and the expression afterwards. The tokens are what the engine evaluates, so a mismatch there would only show up at a later key press. I add a tokens column and compare it after the keys have been pressed. In the rows that end in equals, the expected list holds just the result, for example "158" after "7 + 1 =" on a restored 15. In the two rows that store no tokens and press nothing, the list must be empty.

Three rows stop after a single digit or a backspace: "digits extend result", "digit replaces error" and "backspace on error". There the entry has not been taken into the calculation yet, and what the token list holds at that moment is an internal detail that the rows' comments do not promise. I mark those rows with "?", and the test skips the tokens comparison for them. Their display and expression are compared exactly as before, so no existing check is weakened.

The existing stored states also miss an important shape. They hold a finished result, an error, a lone negative number or hardly anything, but none has tokens that end in an operator. I add a state with the display "9", the expression "9×" and the tokens "9" and "×". Pressing equals must use the shown 9 as the right operand and give 81 with "9×9". If loading dropped the tokens, the engine would probably evaluate a lone 9 and show 9, so this row shows that the operator really comes back from the store.

The same state with "4 =" pins down how the restored display meets a pending operator. The entry flag is not stored, as the comment on the first restored row says, so the digit extends the shown 9 to 94. The product is 846 and the expression is "9×94". In a session that was never saved, the digit would start a new operand instead. I record the restored behaviour as it stands, because changing it would be a matter for the engine and not for its tests.

Nothing outside the tests has to change. CalculatorEngine already offers display(), expression() and tokens(), and _evaluateTokens already returns the optional, so no new accessor is needed. The token lists go through the existing list() helper, which reads its literals as UTF-8, so "×" in the new state matches the engine's own key label. In the refused-key test, the list with two items gets an extra pair of parentheses inside QCOMPARE, as in the per-account test, although the preprocessor would not split it at the comma without them, because the parentheses of the list() call already enclose it.

@@ -236,9 +236,11 @@
 {
     QFETCH(QStringList, tokens);
     QFETCH(QString, result);
-    // A missing result becomes an empty text, which is how the table writes it. An engine
-    // returning a real empty text would look the same here.
-    QCOMPARE(CalculatorEngine::_evaluateTokens(tokens).value_or(QString()), result);
+    // The table writes a missing result as an empty text. Whether there is a result is compared
+    // on its own, so an engine returning a real empty text does not pass for one without a result.
+    const std::optional<QString> actual = CalculatorEngine::_evaluateTokens(tokens);
+    QCOMPARE(actual.has_value(), !result.isEmpty());
+    QCOMPARE(actual.value_or(QString()), result);
 }
 
 void TstCalculatorEngine::unknownKeysAreRefused()
@@ -248,8 +250,14 @@
     // is not split into two digits.
     for (const char *key : {"*", "/", "x", "", "12", "Error"})
         QVERIFY2(!calc.press(QLatin1String(key)), key);
-    // The refused keys must leave the pending calculation as it was.
+    // The refused keys must leave the pending calculation as it was, in all its parts.
+    QCOMPARE(calc.display(), QStringLiteral("1"));
     QCOMPARE(calc.expression(), QStringLiteral("1+"));
+    QCOMPARE(calc.tokens(), (list({"1", "+"})));
+    // The next digit still starts the right operand. Extending the shown 1 to 13 would give 14.
+    calc = pressed(QStringLiteral("3 ="), calc);
+    QCOMPARE(calc.display(), QStringLiteral("4"));
+    QCOMPARE(calc.expression(), QStringLiteral("1+3"));
 }
 
 void TstCalculatorEngine::stateIsStoredPerAccount()
@@ -295,6 +303,10 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("tokens");
+    // As in keys_data(), a "?" skips the comparison of the tokens. It marks the rows that stop in
+    // the middle of an entry, before an operator or equals takes it in.
+    const QStringList unchecked{QStringLiteral("?")};
 
     // The state that "1 2 + 3 =" leaves behind. Keys are given without the account suffix, which
     // the test adds.
@@ -302,33 +314,40 @@
                         {"calculator_expression", QStringLiteral("12+3")},
                         {"calculator_tokens", list({"15"})}};
     // The entry flag is not stored: digits extend the restored display.
-    QTest::newRow("digits extend result") << result << "7" << "157" << "12+3";
+    QTest::newRow("digits extend result") << result << "7" << "157" << "12+3" << unchecked;
     // The 7 makes 157 out of 15, and the operator then takes that number as its left side in place
     // of the old expression.
-    QTest::newRow("extended result used") << result << "7 + 1 =" << "158" << "157+1";
-    QTest::newRow("operator on result") << result << "× 2 =" << "30" << "15×2";
+    QTest::newRow("extended result used") << result << "7 + 1 =" << "158" << "157+1" << list({"158"});
+    QTest::newRow("operator on result") << result << "× 2 =" << "30" << "15×2" << list({"30"});
     // Backspace cuts 15 down to 1 here, whereas directly after equals in a live engine it clears
     // everything.
-    QTest::newRow("backspace edits result") << result << "⌫ =" << "1" << "1";
+    QTest::newRow("backspace edits result") << result << "⌫ =" << "1" << "1" << list({"1"});
     // An empty key string presses nothing, so this row and the next check the loaded state itself.
-    QTest::newRow("nothing stored") << Stored{} << "" << "0" << "";
+    QTest::newRow("nothing stored") << Stored{} << "" << "0" << "" << list({});
     // An empty stored display would leave nothing to show, so the initial 0 stays, while the
     // expression is still taken over.
     QTest::newRow("empty display kept out") << Stored{{"calculator_display", QString()}, {"calculator_expression", QStringLiteral("2+")}}
-                                            << "" << "0" << "2+";
+                                            << "" << "0" << "2+" << list({});
     const Stored error{{"calculator_display", QStringLiteral("Error")},
                        {"calculator_expression", QStringLiteral("7÷0")},
                        {"calculator_tokens", list({"Error"})}};
     // The digit must not be appended to the word Error. The old expression stays until an operator
     // or equals is pressed.
-    QTest::newRow("digit replaces error") << error << "4" << "4" << "7÷0";
-    QTest::newRow("point replaces error") << error << ". 5 =" << "0.5" << "Error0.5";
+    QTest::newRow("digit replaces error") << error << "4" << "4" << "7÷0" << unchecked;
+    QTest::newRow("point replaces error") << error << ". 5 =" << "0.5" << "Error0.5" << list({"0.5"});
     // The word Error goes as a whole, not letter by letter.
-    QTest::newRow("backspace on error") << error << "⌫" << "0" << "7÷0";
+    QTest::newRow("backspace on error") << error << "⌫" << "0" << "7÷0" << unchecked;
     const Stored negative{{"calculator_display", QStringLiteral("-2")}, {"calculator_tokens", list({"-2"})}};
     // Cutting the last character of -2 would leave a bare minus, which is not a number. The
     // display becomes 0 instead, and the sum is 0+3.
-    QTest::newRow("backspace leaves no lone minus") << negative << "⌫ + 3 =" << "3" << "0+3";
+    QTest::newRow("backspace leaves no lone minus") << negative << "⌫ + 3 =" << "3" << "0+3" << list({"3"});
+    // Saved while × still waits for its right operand, so the stored tokens must bring it back.
+    const Stored pending{{"calculator_display", QStringLiteral("9")},
+                         {"calculator_expression", QStringLiteral("9×")},
+                         {"calculator_tokens", list({"9", "×"})}};
+    QTest::newRow("equals on pending operator") << pending << "=" << "81" << "9×9" << list({"81"});
+    // The digit extends the restored 9 here too, so the right operand is 94.
+    QTest::newRow("digit on pending operator") << pending << "4 =" << "846" << "9×94" << list({"846"});
 }
 
 void TstCalculatorEngine::restoredStateGoesOn()
@@ -337,6 +356,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     QFETCH(QString, expression);
+    QFETCH(QStringList, tokens);
     TestEnv env;
     Preferences &prefs = Preferences::instance();
     for (const auto &[base, value] : stored) {
@@ -354,6 +374,8 @@
     calc = pressed(keys, calc);
     QCOMPARE(calc.display(), display);
     QCOMPARE(calc.expression(), expression);
+    if (tokens != QStringList{QStringLiteral("?")})
+        QCOMPARE(calc.tokens(), tokens);
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstCalculatorEngine)
